The loopback network tests judge most traffic by what the MIDlet prints, and the host peers discard what they learn. A TCP peer stops reading in the same way on an end of stream, a receive timeout or an error, so a half-close that never reaches the peer can still pass. The UDP echo peer does not check how long the datagrams are.

Have the TCP echo, server socket and test kit tests verify the bytes the host receives and that the stream ends properly, and have the UDP test verify the datagram lengths that arrive. Failures should say what the peer saw.

The weak point is the way the TCP peers read. Their loop runs while `recv` returns more than 0, so it stops at 0 and at -1 alike. Zero means that the MIDlet closed its sending direction. Minus one means that the receive limit ran out, or that the connection failed. After the loop nothing looks at `n`, so the test forgets which of these happened.

This matters most in the TCP echo test, because the half-close is one of the things it is there to prove. The MIDlet reports that it reads -1 after its half-close. It reads -1 as soon as the peer closes, though, and the peer calls `close(echo)` after the loop whatever the reason for leaving it. The MIDlet's line is therefore evidence that the peer closed, not evidence that the peer was told to.

Take a concrete run in which the half-close does nothing on the wire. The peer receives the 11 bytes of "hello, peer" and echoes them. The next `recv` waits until the limit that `loopbackSocket` sets with `SO_RCVTIMEO`, which an accepted socket inherits on Linux, and returns -1. The present lines then close the connection, the MIDlet reads its -1, and the test passes, only slowly. This assumes that the receive limit is shorter than the run limit, which I take to be so.

With the new lines the same run gives a record whose `bytes` are "hello, peer" and whose `ending` is the error text for a timed-out receive, typically "Resource temporarily unavailable". That differs from "end of stream", so the test fails and shows both values. In a healthy run the second `recv` returns 0, `ending` is "end of stream", and the check passes without any waiting.

I put the reading into one function, `readStream`, because the echo loop stands in two tests and the server socket test has a third loop that only collects. The difference between them is whether each piece is sent back, so a `bool echo` parameter that defaults to false covers it. Patching a check of `n` into each loop would be shorter at first, but it would repeat the handling of `errno` three times, and two of those loops run inside a thread.

The ending is a string and not a flag. A bare false would tell me that something went wrong, but not whether the peer waited in vain, was reset, or never had a connection at all. `std::strerror` already serves this file for the pseudo-terminal message, so the text costs nothing new. `errno` is read directly after the loop, before any other call could overwrite it.

A failed `accept` needs a thought, since the old loops test `echo >= 0` before they read. `readStream` has no such guard. It calls `recv` with -1, which fails at once with a bad descriptor error, and that error becomes the ending. The loop body never runs, so nothing is sent, and the following `close(echo)` sees the same value as before. The result is the same flow with a usable explanation.

The records are filled by the peer thread and read by the test's own thread. I therefore declare them before the thread, capture them by reference, and look at them only after `peer.join()`. The join orders the accesses, so no lock is needed. It also means that gtest expectations stay out of the peer threads, where a fatal assertion would only leave the lambda and not the test.

For the two echo tests, `expectStream` looks for the expected text within the received bytes instead of comparing the whole. The echoed line proves that this text went out, but it does not prove that the MIDlet sends nothing around it, such as a line terminator. Demanding an exact match would pin a detail that the test does not otherwise claim. In the server socket test the existing comparison with "pong" is exact, and it stays exact.

In the server socket test the host is the client, and its loop has the same blind spot. If the MIDlet answers "pong" and then leaves the connection open past the receive limit, the present loop ends on -1 and the comparison with "pong" still succeeds. The new check on `answer.ending` catches that. It does not distinguish an explicit close from one made by the MIDlet's process ending, since both give the client a 0, so I claim no more than that the stream ends.

The test kit case deserves the same check for its own reason. That run exits while a thread still sleeps, and the connection should end cleanly when the process goes away. The peer receives "kit", then 0. A reset would appear as an error text instead. This relies on the MIDlet having read the whole echo before it exits, because unread data turns a close into a reset; the printed "echo kit" makes that very likely.

UDP has no end of stream, so there the useful fact is the length that `recvfrom` returns for each datagram. The peer now uses it only to echo the same number of bytes. If the sending side cut 1400 bytes down to 1000, the peer would echo 1000 without complaint, and noticing it would be left to the MIDlet. Keeping the lengths in a vector lets the host assert 1, 1400 and 8192 itself, in the order in which the MIDlet reports them.

The fourth length is the device's maximum, which the host does not know as a number. I only require it to be at least as long as the third, because writing down a fixed maximum would guess at a property of the program. I also require at least four entries, not exactly the five that the loop allows for, because what the fifth datagram carries is not part of this check. The count is an `ASSERT_GE`, since the indexed checks after it need those entries, and it comes after `close(peerSocket)`, so a failure leaks nothing.

I leave the connection that the peer resets on purpose as it is. Its single `recv` only waits for the MIDlet to be ready before the hard close, and no end of stream belongs there. It does need its own `buffer` now, because the echo part no longer declares one. What the altered tests should pin down is narrow: the expected text reaches the host, the streams finish with a real end, and the datagrams arrive at the lengths the MIDlet names.

@@ -46,6 +46,38 @@
   return s;
 }
 
+// How a stream ends when the MIDlet's side has closed its sending direction.
+const std::string kEndOfStream = "end of stream";
+
+// What the host saw of one TCP connection. A peer thread fills it; the test reads it after
+// the join.
+struct StreamRecord {
+  std::string bytes;
+  // kEndOfStream, or the text of the error that stopped the reading (a timeout is one).
+  std::string ending = "never read";
+};
+
+// Reads the connection until its end, an error or the receive limit, and tells which it
+// was. With echo set, each piece goes back as it comes.
+StreamRecord readStream(int s, bool echo = false) {
+  StreamRecord seen;
+  char buffer[256];
+  ssize_t n;
+  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) {
+    seen.bytes.append(buffer, static_cast<size_t>(n));
+    if (echo) send(s, buffer, static_cast<size_t>(n), 0);
+  }
+  seen.ending = n == 0 ? kEndOfStream : std::string(std::strerror(errno));
+  return seen;
+}
+
+// Checks that the text reached the host and that the stream then ended properly.
+void expectStream(const StreamRecord& seen, const std::string& text) {
+  EXPECT_NE(seen.bytes.find(text), std::string::npos)
+      << "the peer missed \"" << text << "\" and got \"" << seen.bytes << "\"";
+  EXPECT_EQ(seen.ending, kEndOfStream) << "the peer got \"" << seen.bytes << "\"";
+}
+
 std::vector<std::string> midletArgs(const std::string& midlet, const std::vector<std::string>& extra = {},
                                     const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = options;
@@ -72,13 +104,13 @@
   std::uint16_t port = 0;
   int listener = loopbackSocket(SOCK_STREAM, &port);
   listen(listener, 4);
-  std::thread peer([listener] {
+  StreamRecord echoed;
+  std::thread peer([listener, &echoed] {
     int echo = accept(listener, nullptr, nullptr);
-    char buffer[256];
-    ssize_t n;
-    while (echo >= 0 && (n = recv(echo, buffer, sizeof buffer, 0)) > 0) send(echo, buffer, static_cast<size_t>(n), 0);
+    echoed = readStream(echo, true);
     close(echo);
     int resetting = accept(listener, nullptr, nullptr);
+    char buffer[256];
     recv(resetting, buffer, sizeof buffer, 0);
     close(listener);  // the next connect is refused
     linger hard{1, 0};
@@ -91,6 +123,9 @@
                     "after reset IOException", "refused: javax.microedition.io.ConnectionNotFoundException"});
   shutdown(listener, SHUT_RDWR);
   peer.join();
+  // The MIDlet's "after half-close -1" comes whenever the peer closes, even after a timeout;
+  // that the half-close went out shows only here.
+  expectStream(echoed, "hello, peer");
 }
 
 // A port is one to five decimal digits up to 65535, for sockets, secure sockets and
@@ -170,25 +205,26 @@
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   ASSERT_EQ(send(client, "ping", 4, 0), 4);
-  std::string answer;
-  char buffer[16];
-  ssize_t n;
-  while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  const StreamRecord answer = readStream(client);
   close(client);
-  EXPECT_EQ(answer, "pong");
+  EXPECT_EQ(answer.bytes, "pong");
+  EXPECT_EQ(answer.ending, kEndOfStream) << "the client got \"" << answer.bytes << "\"";
   expectLines(run, {"accepted 127.0.0.1", "request ping", "closed"});
 }
 
 TEST(NetMidlets, UdpEchoUpToTheMaximumLength) {
   std::uint16_t port = 0;
   int peerSocket = loopbackSocket(SOCK_DGRAM, &port);
-  std::thread peer([peerSocket] {
+  // The lengths of the datagrams as they arrived; the test reads them after the join.
+  std::vector<ssize_t> lengths;
+  std::thread peer([peerSocket, &lengths] {
     std::vector<char> buffer(70000);
     for (int i = 0; i < 5; ++i) {
       sockaddr_in from{};
       socklen_t size = sizeof from;
       ssize_t n = recvfrom(peerSocket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
       if (n < 0) return;
+      lengths.push_back(n);
       sendto(peerSocket, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), size);
     }
   });
@@ -203,6 +239,14 @@
   shutdown(peerSocket, SHUT_RDWR);
   peer.join();
   close(peerSocket);
+  // An echo of a shortened datagram is just as short, so the host checks the lengths itself.
+  // The maximum is the device's to choose; it is no shorter than the datagram before it.
+  const std::string arrived = "arrived: " + ::testing::PrintToString(lengths);
+  ASSERT_GE(lengths.size(), 4u) << arrived;
+  EXPECT_EQ(lengths[0], 1) << arrived;
+  EXPECT_EQ(lengths[1], 1400) << arrived;
+  EXPECT_EQ(lengths[2], 8192) << arrived;
+  EXPECT_GE(lengths[3], lengths[2]) << arrived;
 }
 
 // The port names come from midp20_setting.ini beside the program, so the run uses a copy
@@ -317,11 +361,10 @@
   std::uint16_t port = 0;
   int listener = loopbackSocket(SOCK_STREAM, &port);
   listen(listener, 1);
-  std::thread peer([listener] {
+  StreamRecord echoed;
+  std::thread peer([listener, &echoed] {
     int echo = accept(listener, nullptr, nullptr);
-    char buffer[16];
-    ssize_t n;
-    while (echo >= 0 && (n = recv(echo, buffer, sizeof buffer, 0)) > 0) send(echo, buffer, static_cast<size_t>(n), 0);
+    echoed = readStream(echo, true);
     close(echo);
   });
   TempDir dir;
@@ -333,6 +376,8 @@
   shutdown(listener, SHUT_RDWR);
   peer.join();
   close(listener);
+  // The connection ends properly too, although the run exits with a thread asleep.
+  expectStream(echoed, "kit");
 }
 
 namespace {
